zkvwvf spells out the same loading-times-factor sum twice, once per mode, and the two copies differ only in how they index vec. State the sum once, with the two layouts easy to compare, so that they cannot drift apart. Results must not change.

For each trait j whose par(j) is zero, zkvwvf rebuilds the trait's values as the sum over the nfac factors of lambda(j, i) times the factor value. Mode 1 and the other mode each have their own copy of that double loop. The arithmetic is identical. What differs is the loop limit, b or a, and the position in vec, and the position formulas are buried in the subscripts: (j - 1) * b + e in one branch and (g - 1) * width + j in the other. A reader has to compare both copies term by term to see that they do the same thing, and a fix made to one could easily miss the other.

Both formulas are strided accesses to value e of block j, with factor i as block ntrait + i. In mode 1 the step between blocks is b and the step between values is 1. In the other mode the step between blocks is 1 and the step between values is ntrait + nfac. I therefore choose the count and the two steps once, before the loop, and keep a single sum. I prefer this to an accessor that tests mode on every access, because that would put a branch in the innermost loop and would still leave two formulas to compare.

Take ntrait 2, nfac 1 and par holding 0, 0.5, 2, 3, so only trait 1 is rebuilt, with loading 2. In mode 1 with b = 2, the factor values sit in vec(5) and vec(6). If they are 10 and 20, the present lines set vec(1) to 20 and vec(2) to 40. The new steps are 2 and 1, which give the same positions and values. In mode 2 with a = 2, the same factor values sit in vec(3) and vec(6), and both forms set vec(1) to 20 and vec(4) to 40.

Any mode other than 1 still takes the second layout, and the factors are still summed in ascending order, so rounding is unaffected. The G update passes 0 for a in mode 1 and 0 for b in mode 2, so the count must come from the argument that belongs to the mode. The position arithmetic stays 64-bit. The signature is untouched, so no caller has to change. A test should run both modes with more than one factor and a mix of zero and non-zero specific variances, and check that traits with a non-zero variance and the factor values keep their contents.

@@ -106,21 +106,20 @@
 void zkvwvf(kv::RealView par, kv::RealView vec, int32_t mode, int32_t nfac, int32_t a, int32_t b,
             int32_t ntrait) {
   auto lambda = [&](int64_t j, int64_t i) { return par(ntrait + (i - 1) * ntrait + j); };
+  // Value e of block j (traits, then factors): mode 1 stores block after
+  // block, mode 2 one value of every block after another.
+  const int64_t count = mode == 1 ? b : a;
+  const int64_t block_step = mode == 1 ? b : 1;
+  const int64_t value_step = mode == 1 ? 1 : int64_t{ntrait} + nfac;
+  auto at = [&](int64_t j, int64_t e) -> double& {
+    return vec(1 + (j - 1) * block_step + (e - 1) * value_step);
+  };
   for (int32_t j = 1; j <= ntrait; ++j) {
     if (par(j) != 0.0) continue;
-    if (mode == 1) {
-      for (int64_t e = 1; e <= b; ++e) {
-        double s = 0.0;
-        for (int32_t i = 1; i <= nfac; ++i) s += lambda(j, i) * vec((ntrait + i - 1) * int64_t{b} + e);
-        vec((j - 1) * int64_t{b} + e) = s;
-      }
-    } else {
-      const int64_t width = int64_t{ntrait} + nfac;
-      for (int64_t g = 1; g <= a; ++g) {
-        double s = 0.0;
-        for (int32_t i = 1; i <= nfac; ++i) s += lambda(j, i) * vec((g - 1) * width + ntrait + i);
-        vec((g - 1) * width + j) = s;
-      }
+    for (int64_t e = 1; e <= count; ++e) {
+      double s = 0.0;
+      for (int32_t i = 1; i <= nfac; ++i) s += lambda(j, i) * at(ntrait + i, e);
+      at(j, e) = s;
     }
   }
 }
